The command line accepts an option's value only as the next word. Someone who types `--device=1` before the command, or `--seconds=30` after a command that takes `--seconds`, is told that the option does not exist, although only the spelling differs. Please accept `--option=value` for every option that takes a value, before and after the command, alongside the two-word form. An empty value after the equals sign should be refused as missing. A known switch such as `--json` given a value should be refused with a message saying it takes none. The tool's help should describe this form.

Both loops in `parse_arguments` compare the whole word `s` against option names. The first loop tests `s == "--device"` and similar, and the second searches `shape->values` and `shape->flags` for `s`. A word that carries its value after an equals sign equals none of those names, so it falls through to the branch that reports an unknown option.

Take the words `--device=1 status`. Today the first word matches no comparison, starts with a dash, and ends parsing with `unknown option --device=1 (options come before the command)`. That message is doubly unhelpful, because `--device` is a real option and it does stand before the command. With the new lines the word splits into the name `--device` and the value `1`, `parse_index` turns the text into 1, and the loop moves on to `status` as the command.

The second loop has the same gap. For a command whose shape lists `--seconds` among its values, the word `--seconds=30` is not found in `shape->values`, starts with two dashes, is not found in `shape->flags` either, and produces the command's name followed by ` has no option --seconds=30`. Afterwards the lookup uses only the name, and `a->values["--seconds"]` becomes `30`, exactly what the two words `--seconds 30` store. The code that reads `Arguments::values` therefore has no second spelling to handle.

The obvious shortcut is to expand the argument list first, turning each `--name=value` into two words, and to leave both loops alone. I decide against it, because it loses the information that the value was joined. `--json=yes` would become the switch `--json` followed by a plain word `yes`, which the second loop would push into `a->files`. The user would then get a complaint about files, or worse, a file argument that was never meant as one.

So I split each word at the point where it is examined and keep the two halves together. A small struct, `OptionWord`, holds the name and an optional value, and `split_option` fills it. The optional matters because "no equals sign" and "equals sign with nothing behind it" are different inputs and need different treatment.

The split happens at the first equals sign. Option names contain none, while values well may: `--topic-prefix=a=b` has to give the value `a=b`. Only words with two leading dashes are split, so a plain file name such as `a=b.json` after the command stays whole and still lands in `a->files`. A word such as `-h=1` is not split either and is treated as it is now in both loops.

The two-dash test already exists inline in the second loop. Since `split_option` needs the same condition, I give it a name, `is_long_option`, and use it in both places. If the two conditions drifted apart, a word could be split in one place and taken for a file in the other.

The `value` lambda is the right place to choose between the two forms, because every option with a value already goes through it. When the word carries a value, the lambda stores that value and leaves `i` where it is. Otherwise it advances `i` onto the next word as before. Leaving `i` alone is essential: if it moved in the joined case, `--device=1 status` would swallow the command.

An empty joined value needs a decision. `--state=` most likely comes from a script whose variable is unset, and storing an empty string would be quietly wrong: the checks after the first loop treat an empty `state_file` as "not given". I therefore refuse it with the existing wording, `--state needs a value`. An explicit empty word in the two-word form is accepted today, and I leave that alone because existing callers may pass it.

Switches need the opposite check. Once names are matched without their values, `--sim=no` would match `--sim` and turn the simulator on, which is the reverse of what was typed. A second lambda, `bare`, rejects a joined value with `--sim takes no value`. It guards `--sim`, `--help` and `--version` in the first loop, and `--help` and the listed flags in the second. Interpreting words like `no` or `false` would be a separate feature, and nothing in the switch handling suggests it.

In the second loop the order of the checks matters. A flag that the command does not list is still reported first, with the whole word as typed, so `--tls=1` on a command without `--tls` says that the command has no such option. Saying that it takes no value would wrongly suggest that plain `--tls` works there. Only after the flag is found in `shape->flags` does `bare` run. The unknown-option message in the first loop also keeps the word as typed.

The callers need no change. `cli.cpp` calls `parse_arguments` with the words, the result and the error string, and that signature stays, as does the `Arguments` struct. What the program sees is that some lines which used to fail now parse, and that a known switch with a joined value fails with a more exact message. The help text gains a short paragraph after the option list, since a form that nobody can look up is of little use.

Two comments outside `parse_arguments` become false or incomplete and have to follow. The one above `CommandShape` says that each option in `values` consumes the next word, which is no longer the only possibility. The overview at the top describes the two passes, and it is the natural place to state that both accept either form. The file also names `std::optional` itself now, so it includes the header directly instead of relying on `cli/arguments.h`.

A test should pin down that `--device=1 status` and `--device 1 status` give the same `device` and the same command, which also proves that the word after a joined value is not consumed. It should repeat the comparison for a value option after the command, and include a value that itself contains an equals sign. On the failing side it should cover `--state=`, `--sim=no` and `--json=1` on a command that accepts `--json`, each with its message, plus `--device=1a`, which must still reach the device index error with `1a` quoted. A file name with an equals sign should be checked to arrive in `files` unchanged.

@@ -2,21 +2,25 @@
  * Parses the tool's command line in two passes. The first loop takes the global options up to the
  * first word that does not start with '-', which is the command; "numbers" takes one more word.
  * The command's entry in the shape table then decides which flags and value options may follow and
- * how many plain words (files) it takes. Required options and the file count are checked last.
+ * how many plain words (files) it takes. In both passes an option's value is either the next word
+ * or joined to the option with '=' ("--device 1" or "--device=1"). Required options and the file
+ * count are checked last.
  * Help texts for the tool and for each command sit beside the parser.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zavi::cli {
 
 namespace {
 
 // One command's grammar. min_files and max_files bound the plain words after the command. flags
-// are bare switches. Each option in values consumes the next word and is stored in
-// Arguments::values under its own name.
+// are bare switches, which refuse a joined value. Each option in values takes its value from the
+// same word after '=' or else consumes the next word, and is stored in Arguments::values under
+// its own name.
 struct CommandShape {
     Command command;
     const char* name;
@@ -58,6 +62,27 @@
     return all;
 }
 
+// One option word taken apart. value is set only when the word itself carries a '=', and is then
+// the text after it, which may be empty.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value{};
+};
+
+// True for a word with two leading dashes. "-" and "-x" are not long options.
+bool is_long_option(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && word[1] == '-';
+}
+
+// Splits "--name=value" at the first '=', so the value may contain further ones: "--a=b=c" is
+// the option "--a" with the value "b=c". Any other word, such as "--name", "-h" or the file name
+// "a=b.json", comes back whole as the name, without a value.
+OptionWord split_option(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!is_long_option(word) || equals == std::string::npos) return {word};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Accepts only 1 to 6 ASCII digits, so atoi cannot overflow an int and the largest index is
 // 999999. "007" gives 7, while "-1", "+1" and "1a" are rejected.
 bool parse_index(const std::string& text, int* out) {
@@ -77,10 +102,22 @@
         return false;
     };
     std::size_t i = 0;
-    // Takes i by reference and moves it onto the consumed value, so the loop's own ++i goes on
-    // after that value. If the option is the last word, nothing is read and an error results.
-    auto value = [&](const std::string& option, std::string* out) {
-        if (i + 1 >= args.size()) return usage(option + " needs a value");
+    // Checks that a switch came without a joined value. Otherwise "--sim=no" would switch the
+    // simulator on.
+    const auto bare = [&](const OptionWord& option) {
+        return !option.value || usage(option.name + " takes no value");
+    };
+    // A joined value is taken from the option's own word and leaves i alone. An empty one counts
+    // as missing.
+    // Without a joined value, i is moved onto the next word, so the loop's own ++i goes on after
+    // that value. If the option is the last word, nothing is read and an error results.
+    auto value = [&](const OptionWord& option, std::string* out) {
+        if (option.value) {
+            if (option.value->empty()) return usage(option.name + " needs a value");
+            *out = *option.value;
+            return true;
+        }
+        if (i + 1 >= args.size()) return usage(option.name + " needs a value");
         *out = args[++i];
         return true;
     };
@@ -88,26 +125,31 @@
     // also ends it, and later fails as an unknown command.
     for (; i < args.size(); ++i) {
         const std::string& s = args[i];
-        if (s == "--sim") {
+        const OptionWord option = split_option(s);
+        if (option.name == "--sim") {
+            if (!bare(option)) return false;
             a->sim = true;
-        } else if (s == "--state") {
-            if (!value(s, &a->state_file)) return false;
-        } else if (s == "--scenario") {
-            if (!value(s, &a->scenario_file)) return false;
-        } else if (s == "--device") {
+        } else if (option.name == "--state") {
+            if (!value(option, &a->state_file)) return false;
+        } else if (option.name == "--scenario") {
+            if (!value(option, &a->scenario_file)) return false;
+        } else if (option.name == "--device") {
             std::string text;
-            if (!value(s, &text)) return false;
+            if (!value(option, &text)) return false;
             // Rejects values such as "1a" or "-1". A repeated --device or --port keeps the last
             // value.
             if (!parse_index(text, &a->device.emplace()))
                 return usage("--device needs a device index (0, 1, ...), not \"" + text + "\"");
-        } else if (s == "--port") {
-            if (!value(s, &a->port.emplace())) return false;
-        } else if (s == "--help" || s == "-h") {
+        } else if (option.name == "--port") {
+            if (!value(option, &a->port.emplace())) return false;
+        } else if (option.name == "--help" || option.name == "-h") {
+            if (!bare(option)) return false;
             a->help = true;
-        } else if (s == "--version") {
+        } else if (option.name == "--version") {
+            if (!bare(option)) return false;
             a->version = true;
         } else if (!s.empty() && s[0] == '-') {
+            // The message names the whole word as typed, with any joined value.
             return usage("unknown option " + s + " (options come before the command)");
         } else {
             break;
@@ -140,21 +182,26 @@
     // command's help.
     for (; i < args.size(); ++i) {
         const std::string& s = args[i];
-        if (s == "--help" || s == "-h") {
+        const OptionWord option = split_option(s);
+        if (option.name == "--help" || option.name == "-h") {
+            if (!bare(option)) return false;
             a->help = true;
-        } else if (std::find(shape->values.begin(), shape->values.end(), s) !=
+        } else if (std::find(shape->values.begin(), shape->values.end(), option.name) !=
                    shape->values.end()) {
-            if (!value(s, &a->values[s])) return false;
-        } else if (s.size() > 1 && s[0] == '-' && s[1] == '-') {
-            if (std::find(shape->flags.begin(), shape->flags.end(), s) == shape->flags.end())
+            // Stored under the name alone, so both forms of the option look the same afterwards.
+            if (!value(option, &a->values[option.name])) return false;
+        } else if (is_long_option(s)) {
+            if (std::find(shape->flags.begin(), shape->flags.end(), option.name) ==
+                shape->flags.end())
                 return usage(std::string(shape->name) + " has no option " + s);
             // A flag is accepted only where the shape lists it, so each flag here is already known
-            // to belong to this command.
-            if (s == "--json") a->json = true;
-            if (s == "--with-sim-codes") a->with_sim_codes = true;
-            if (s == "--dry-run") a->dry_run = true;
-            if (s == "--replace") a->replace = true;
-            if (s == "--tls") a->tls = true;
+            // to belong to this command. What remains to refuse is a value joined to it.
+            if (!bare(option)) return false;
+            if (option.name == "--json") a->json = true;
+            if (option.name == "--with-sim-codes") a->with_sim_codes = true;
+            if (option.name == "--dry-run") a->dry_run = true;
+            if (option.name == "--replace") a->replace = true;
+            if (option.name == "--tls") a->tls = true;
         } else {
             a->files.push_back(s);
         }
@@ -224,6 +271,10 @@
            "                     /dev/serial/by-id/..., a pseudo-terminal; COM5 on Windows\n"
            "  --help             this text; COMMAND --help describes a command\n"
            "  --version          the tool's version\n"
+           "\n"
+           "An option that takes a value has it as the next word or joined with '=', before the\n"
+           "command and after it: --device 1 or --device=1, --seconds 30 or --seconds=30. A\n"
+           "joined value cannot be empty, and options without a value accept none.\n"
            "\n"
            "Exit codes: 0 done, 1 diff found differences or test missed an input, 2 usage error,\n"
            "3 no module, driver or usable port, or other firmware, 4 communication failed, 5\n"
